The import option tests spell out what they expect unevenly. The defaults are listed field by field for a default-built options object, while the test for the constructor that takes a report path repeats only three of them, so a default lost there can go unnoticed and a changed one may need updating twice. The progress test has the same problem: the first event is checked in full, the second for fraction and workers, the third for its NaN fraction. State each list of fields once and hold both ways of building options, and all three events, to it. Keep every existing check.

These tests deal with two records, DwgImportOptions and DwgImportProgress, and for both of them the field-by-field checks belong to a single case. DefaultsMatchWhatEveryCallerStartsFrom builds its own options object and pins the defaults inside the test body, so no other test can use that list. ReportPathConstructorKeepsTheOtherDefaults therefore writes a short list of its own: xrefTraceLineBudget is 4096, parallelDecode is true, and parallelDecodeThreshold is 512. Its comment admits that it samples a few of the other fields.

That costs something in two ways. The comment above the first test says that a changed default has to be changed in both places, which I read as the header and this test, but a sampled default such as 4096 probably has to be changed in a third place as well. The sample is also weaker than the test's name, which promises that the other defaults are kept. Suppose the path constructor started to leave resolveXrefs false. The present test passes, because it looks only at the path and its three sampled fields. With the full list applied to that object, EXPECT_TRUE(options.resolveXrefs) fails.

The first step is to turn the body of the defaults test into a function, expectDefaultsExceptReportPath, that takes the options object by const reference. The one field on which the two constructors rightly differ is reportJsonPath, so its check has to leave the shared list. The default-built case then expects an empty path, and the other case expects the path it passed in. Both tests keep their names, and each of them reads as one statement about the path followed by the shared list. The header initialises the fields in the class and the path constructor sets only reportJsonPath, so the complete list holds for both objects today.

The progress test has the same shape on a smaller scale. For events[0] it compares phase, step, total, fraction, workers and message on six separate lines. For events[1] it compares only fraction and workers, and for events[2] it only asks whether the fraction is NaN. The third report is reportProgress(6, 0, 1, NaN, 2, "x"). If it arrived with 3 workers or an empty message, the present check would still pass, because std::isnan is true either way. Compared with an expected event of {6, 0, 1, NaN, 2, "x"}, both of those mistakes fail.

I want the expected event to be a DwgImportProgress value, so that one line per event shows everything that should arrive. The struct is a plain aggregate with default member values, so a braced list in field order works without a constructor. An operator== on the struct would be the obvious alternative, but it would have to go into the header for the sake of a test, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines inside expectEvent still name the field that differs.

NaN is the edge case that decides the form of that function. EXPECT_EQ on two NaN values fails, so a plain comparison of the fraction would reject the third event even though it is correct. I branch on the expected fraction: when it is NaN, the relayed one must be NaN too, and otherwise the two must be equal. An unexpected NaN is still caught, because it equals neither 0.0 nor 1.0.

The additional checks on the second and third event rest on the statement that only the fraction and the worker count are adjusted on the way. Phase, step, total and message should therefore arrive as they were passed. The header comment on reportProgress, which says that it packs the values into one event, agrees with that. A worker count of 2 is already above the minimum of 1, so it should stay 2.

The comments need some care as well. The sentence about changing a default in both places moves to the shared list, where it becomes accurate, and it can name the header as the other place. The remark about sampling a few fields no longer applies and goes away. The ASSERT_EQ on three events has to stay ahead of the comparisons, because they index into the vector. No product code is involved, so import callers notice nothing.

@@ -12,17 +12,17 @@
 
 // Pins the values a default-built options object carries, then follows progress reports from
 // reportProgress to the caller's callable. Each report becomes one DwgImportProgress event, with
-// its fraction and worker count adjusted on the way. Without a callable the report is dropped. A
-// changed default fails here first and has to be changed in both places.
-TEST(DwgImportOptions, DefaultsMatchWhatEveryCallerStartsFrom) {
-  const DwgImportOptions options;
+// its fraction and worker count adjusted on the way. Without a callable the report is dropped.
+
+// Checks every default except reportJsonPath, which one constructor takes from its caller. A
+// changed default fails here first and has to be changed in both places, here and in the header.
+void expectDefaultsExceptReportPath(const DwgImportOptions& options) {
   EXPECT_TRUE(options.dwgValidationFollows);
   EXPECT_TRUE(options.snapshotOriginal);
   EXPECT_EQ(options.reservedFlag2, 1);
   EXPECT_EQ(options.reservedFlag3, 0);
   EXPECT_EQ(options.tolerance0, 1e-6);
   EXPECT_EQ(options.tolerance1, 0.01);
-  EXPECT_TRUE(options.reportJsonPath.empty());
   EXPECT_TRUE(options.resolveXrefs);
   EXPECT_FALSE(options.legacyXrefGraft);
   EXPECT_TRUE(options.xrefSearchRoots.empty());
@@ -41,14 +41,30 @@
   EXPECT_FALSE(options.progress);
 }
 
-// Samples a few of the other fields, enough to show that giving a path does not bypass the
-// defaults.
+TEST(DwgImportOptions, DefaultsMatchWhatEveryCallerStartsFrom) {
+  const DwgImportOptions options;
+  EXPECT_TRUE(options.reportJsonPath.empty());
+  expectDefaultsExceptReportPath(options);
+}
+
 TEST(DwgImportOptions, ReportPathConstructorKeepsTheOtherDefaults) {
   const DwgImportOptions options("/drawings/a.dwg.kalvenor.validation.json");
   EXPECT_EQ(options.reportJsonPath, "/drawings/a.dwg.kalvenor.validation.json");
-  EXPECT_EQ(options.xrefTraceLineBudget, 4096u);
-  EXPECT_TRUE(options.parallelDecode);
-  EXPECT_EQ(options.parallelDecodeThreshold, 512u);
+  expectDefaultsExceptReportPath(options);
+}
+
+// Compares field by field. An expected NaN fraction asks for a NaN, which EXPECT_EQ cannot match.
+void expectEvent(const DwgImportProgress& event, const DwgImportProgress& expected) {
+  EXPECT_EQ(event.phase, expected.phase);
+  EXPECT_EQ(event.step, expected.step);
+  EXPECT_EQ(event.total, expected.total);
+  if (std::isnan(expected.fraction)) {
+    EXPECT_TRUE(std::isnan(event.fraction));
+  } else {
+    EXPECT_EQ(event.fraction, expected.fraction);
+  }
+  EXPECT_EQ(event.workers, expected.workers);
+  EXPECT_EQ(event.message, expected.message);
 }
 
 TEST(ReportProgress, ClampsFractionRaisesWorkersAndMovesTheMessage) {
@@ -63,15 +79,9 @@
   // it.
   options.reportProgress(6, 0, 1, std::numeric_limits<double>::quiet_NaN(), 2, "x");
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].phase, 3);
-  EXPECT_EQ(events[0].step, 5u);
-  EXPECT_EQ(events[0].total, 10u);
-  EXPECT_EQ(events[0].fraction, 1.0);
-  EXPECT_EQ(events[0].workers, 1u);
-  EXPECT_EQ(events[0].message, "Parallel geometry decode");
-  EXPECT_EQ(events[1].fraction, 0.0);
-  EXPECT_EQ(events[1].workers, 4u);
-  EXPECT_TRUE(std::isnan(events[2].fraction));
+  expectEvent(events[0], {3, 5, 10, 1.0, 1, "Parallel geometry decode"});
+  expectEvent(events[1], {1, 0, 0, 0.0, 4, "Parsing canonical DXF"});
+  expectEvent(events[2], {6, 0, 1, std::numeric_limits<double>::quiet_NaN(), 2, "x"});
 }
 
 TEST(ReportProgress, WithoutCallableDoesNothing) {
